In the RateUnit tests, the table test checks formatRate together with the matching shortcut, but writes that pair inline with a nested conditional. The second check gives no unit name or value when it fails. The precision test at the end checks only formatSpeed. State the paired expectation once, use it in both tests, and have failures identify the unit and value. Keep the existing expected texts.

The table test makes two comparisons against the same `c.expected`. The first calls `formatRate` and adds `c.unitName` and the value to its failure message. The second picks `formatSpeed` or `formatVolume` with a conditional inside the `EXPECT_EQ` argument and adds no message. If only the shortcut goes wrong, the output quotes the whole conditional expression, so the reader has to work out which function ran and for which unit. The test that keeps a precision of 3 after looking up "Mbps" then makes a third comparison of the same kind, but only through `formatSpeed`.

The rule behind all three is that `formatRate` and the shortcut chosen by `perSecond` must produce the same text. I want that rule in one free function in the test's anonymous namespace, `expectFormatted`, taking the unit, the value, the `perSecond` flag and the expected text. An ordinary `if` there replaces the conditional, so a failing `EXPECT_EQ` names either `formatSpeed` or `formatVolume`. A free function suits this better than a method on the `RateUnitTable` fixture, because the precision check is a plain `TEST` and has no access to that fixture. Moving the precision check into the table would not work either: its point is that the precision survives the lookup, whereas the table test sets the precision after the lookup.

For the precision check, the value is 12500000 bytes per second. That is 100000000 bits per second, so "Mbps" with three decimals gives "100.000 Mbps". At present only `formatSpeed` is held to that text. With `expectFormatted` and `perSecond` set to true, `formatRate` is held to it as well, followed by `formatSpeed`. This should pass with the program as it stands, since the table test already expects the two functions to agree. For a table case with `perSecond` false, `formatRate` and `formatVolume` are both compared with `c.expected`, exactly as now.

Moving assertions into a function has one cost: a failure is reported at a line inside that function rather than in the test. A `SCOPED_TRACE` before each call makes up for this, because it adds the caller's location and the unit name to every failure raised in that scope. The value is known inside `expectFormatted`, so it goes into the messages there. I keep the unit name out of the parameters, since it would serve only the message and a `RateUnit` does not store the name it was looked up by.

The assertions stay non-fatal, so a wrong `formatRate` result still lets the shortcut be checked in the same run. The `ASSERT_TRUE` on the lookup has to stay in each test body, because a fatal assertion inside a called function returns only from that function and the test would carry on with the wrong unit. The types already fit: the value is passed as `int64_t` and the expected text as `const char*`, so no new include is needed.

@@ -23,6 +23,18 @@
     const char* expected;
 };
 
+// Expects formatRate and the shortcut chosen by perSecond to give the same expected text. Callers
+// name the unit in a SCOPED_TRACE, since failures are reported at the lines in here.
+void expectFormatted(const RateUnit& unit, int64_t value, bool perSecond, const char* expected)
+{
+    EXPECT_EQ(formatRate(unit, value, perSecond), expected) << "value " << value;
+    if (perSecond) {
+        EXPECT_EQ(formatSpeed(unit, value), expected) << "value " << value;
+    } else {
+        EXPECT_EQ(formatVolume(unit, value), expected) << "value " << value;
+    }
+}
+
 class RateUnitTable : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RateUnitTable, FormatsAsShown)
@@ -33,10 +45,8 @@
     RateUnit unit(RateUnit::Decimal, 1, RateUnit::Mega, 2);
     ASSERT_TRUE(lookupRateUnit(unit, c.unitName)) << c.unitName;
     unit.setPrecision(static_cast<uint8_t>(c.precision));
-    EXPECT_EQ(formatRate(unit, c.value, c.perSecond), c.expected)
-        << c.unitName << " value " << c.value;
-    // The shortcut chosen by perSecond must agree with formatRate.
-    EXPECT_EQ(c.perSecond ? formatSpeed(unit, c.value) : formatVolume(unit, c.value), c.expected);
+    SCOPED_TRACE(c.unitName);
+    expectFormatted(unit, c.value, c.perSecond, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +106,8 @@
     ASSERT_TRUE(lookupRateUnit(unit, "Mbps"));
     EXPECT_EQ(unit.precision(), 3) << "the lookup never sets the precision";
     // Mbps with the kept precision of 3 gives 100.000.
-    EXPECT_EQ(formatSpeed(unit, 12500000), "100.000 Mbps");
+    SCOPED_TRACE("Mbps");
+    expectFormatted(unit, 12500000, true, "100.000 Mbps");
 }
 
 } // namespace
